The INI fuzzer reads each input in four legacy code pages, but it treats each reading on its own. It never checks which encoding the reader reports, and it would not notice a Unicode file whose text changes with the code page. Key names from a non-Unicode input are also looked up as raw bytes, and in the first code page only. The harness should check the reported encoding and hold the readings against each other. For non-Unicode files, it should also probe the decoded key names in every code page. All present checks stay.

The entry point loops over `kCodePages`, builds an `IniFile` from the same bytes for each one, and calls `ReadSections`. That function returns nothing, so whatever one code page produces is gone before the next one starts. The loop then calls `ProbeKeys` for `kCodePages[0]` alone, with the comment that the code page changes only the text. So the harness spends four readings on every input and never uses the fact that they come from the same bytes.

The reader's contract says quite a lot about those four readings. A file with a UTF-8 or UTF-16 byte-order mark, or one that is valid UTF-8, is taken as it is, and any other file is decoded from the code page that the caller passes. `Encoding()` reports which of these happened, in fixed words. None of this is asserted in `ReadSections` or in the loop, so a mistake in choosing the encoding passes as long as the resulting text is well-formed.

A small example shows the gap. Take a UTF-8 input with a section named "é" and the line "value=é". If the reader wrongly decoded it from 1251, the two bytes of "é" would become two other characters. Those characters are valid UTF-8 too, the listed name would still be found, and the present lines would accept the result. Under the new lines, `CheckEncoding` requires "UTF-8" for this input. `CompareReadings` also requires the names and values from 1250, 1253 and 1251 to equal those from 1252: one name "é" and the values "default" and "é".

The second weakness is in the key names. `SearchableText` returns the raw bytes of any input without a UTF-16 mark, and the loop passes the names found there straight to `ProbeKeys`. The reader keeps its names as UTF-8, so a non-ASCII name from a legacy file does not have the same bytes as the name it should match. The lookup then most likely ends in the default value, and the harness hardly exercises non-ASCII keys in the very files that the code pages exist for.

Take a file with the section "[a]" and a line made of the byte 0xE9, an equals sign and "1". That is not valid UTF-8, so it counts as legacy. Today the probe asks for the single byte 0xE9, in 1252 only, and probably gets "default". With `KeysToProbe`, 1252 and 1250 also ask for "é", 1253 asks for "ι" and 1251 asks for "й". Each of these is the name the reader should hold in that code page, so the lookup should reach the value "1".

I keep the raw names in the first code page and add the decoded ones to them. Replacing them would be tidier, but lookups with malformed UTF-8 from the caller are useful fuzzing in their own right, and they happen today. Names that are plain ASCII come out identical in both forms, so `KeysToProbe` skips a decoded name that is already in the list. `kMaxInputKeys` therefore limits each form separately, and I reword its comment to say so.

Whether an input counts as Unicode is decided from its bytes in `IsUnicode`, not from what `Encoding()` returns. If the harness trusted the reader's own answer, a reader that wrongly reported a code page would also switch off the comparison meant to catch it. The three byte-order marks become constants, because `SearchableText`, `IsUnicode` and `CheckEncoding` now need them and the escapes are easy to mistype.

One case needs care: a UTF-8 mark followed by bytes that are not valid UTF-8. The contract says that a marked file is taken as it is, yet everything handed out must be valid UTF-8, so it does not settle what happens here. `CheckEncoding` accepts either the marked UTF-8 name or the code page name for such a file. `IsUnicode` returns false for it, so its text is not required to match across code pages. I would rather leave that open than turn a guess into a finding.

For a legacy file I cannot compare the text, since the same byte can be a different letter in another code page. The layout can still be compared. These code pages agree on ASCII and give one character for each byte, with undefined bytes becoming U+FFFD. Brackets, blanks and line ends therefore fall in the same places, and the list must have the same number of names with the same number of characters in each. `SectionNames` also measures its buffer in characters, so its cut-off falls at the same name.

Values are a different matter for legacy files, and I deliberately leave them out of the comparison. Only the first section of a given name is read, and names match without regard to letter case. Two section names can therefore be equal in one code page and distinct in another, because two bytes may be a lower and upper case pair in only one of them. A different value is then correct, and comparing even its length would give false findings.

To make the comparison possible, `ReadSections` returns a `Reading` with the section names and the values it already looks up under "property" and "value". The alternative is to keep all four `IniFile` objects and query them again afterwards, but that repeats the same lookups. Its existing checks keep their conditions and messages, and only the source of the names changes from a local vector to `reading.names`.

The probes now run four times for a legacy file and still once for a Unicode file. For a Unicode file, `CompareReadings` already shows that the names and the looked-up values match, so repeating the probes there would mostly cost speed. For a legacy file the extra work is the point, because the decoded names differ between code pages. The cost stays limited by `kMaxInputKeys` and `kMaxProbedSections`.

An empty input deserves a thought as well. It has no mark and no invalid bytes, so it counts as valid UTF-8 and must be reported as "UTF-8". The contract reserves the empty encoding string for files that could not be read, and `ReadSections` already requires that a file read from memory exists. The lists are empty in all four readings, so the comparison passes without doing anything.

The harness is itself the test, so what matters is that its corpus reaches each branch. Useful seeds are a plain UTF-8 file with non-ASCII names, one file for each byte-order mark, a marked UTF-8 file with a broken byte after the mark, and a legacy file with non-ASCII section and key names. Each new rule has its own message through `Require`, so an abort says which part of the contract failed. I also extend the comment at the top of the harness, since it lists the rules whose breach is a finding.

@@ -6,8 +6,10 @@
 // Every text the reader hands out must be well-formed UTF-8 and fit the
 // buffer it was asked for; the results must follow the reader's contract
 // (section-name lists cut only at their end, listed names found again,
-// caller spaces and ASCII letter case ignored). A crash, a sanitizer report,
-// a hang or a broken rule is a finding.
+// caller spaces and ASCII letter case ignored). The reported encoding must be
+// the one the bytes call for. A Unicode file must read the same in every code
+// page; any other file must keep the number and length of its section names.
+// A crash, a sanitizer report, a hang or a broken rule is a finding.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,9 +29,19 @@
 constexpr std::size_t kSectionBuffer = 16384;
 constexpr std::size_t kValueBuffer = 2048;
 constexpr std::size_t kShortBuffer = 4;
-// Key names picked from the input, and sections read with all of them.
+// Key names picked from each form of the input (raw and decoded), and sections
+// read with all of them.
 constexpr std::size_t kMaxInputKeys = 8;
 constexpr std::size_t kMaxProbedSections = 16;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What the input gave in one code page, for comparing it with another.
+struct Reading {
+    std::vector<std::string> names;
+    std::vector<std::string> values; // two for each name, in the same order
+};
 
 void Require(bool condition, const char* rule) {
     if (!condition) {
@@ -60,8 +72,8 @@
 // The bytes to look for key names in: a file with a UTF-16 byte-order mark
 // loses the high byte of each unit, which leaves its ASCII names readable.
 std::string SearchableText(std::string_view bytes) {
-    const bool littleEndian = bytes.starts_with("\xFF\xFE");
-    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) {
+    const bool littleEndian = bytes.starts_with(kUtf16LittleMark);
+    if (!littleEndian && !bytes.starts_with(kUtf16BigMark)) {
         return std::string(bytes);
     }
     std::string text;
@@ -87,6 +99,30 @@
             keys.emplace_back(line.substr(0, equals));
         }
         pos = end + 1;
+    }
+    return keys;
+}
+
+// True for a file the reader must take as it is, whatever the code page. A
+// UTF-8 byte-order mark before bytes that are not UTF-8 does not count.
+bool IsUnicode(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark) ||
+           platform::IsValidUtf8(bytes);
+}
+
+// The input's key names to look up in one code page: as typed in the first
+// one, and decoded, as the reader keeps them, when the file is not Unicode.
+std::vector<std::string> KeysToProbe(std::string_view bytes, int codePage, bool unicode) {
+    std::vector<std::string> keys;
+    if (codePage == kCodePages[0]) {
+        keys = KeysFromInput(SearchableText(bytes));
+    }
+    if (!unicode) {
+        for (const std::string& key : KeysFromInput(platform::DecodeCodePage(bytes, codePage))) {
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+                keys.push_back(key);
+            }
+        }
     }
     return keys;
 }
@@ -110,25 +146,48 @@
             "ASCII letter case is ignored");
 }
 
-// Lists the sections and reads them as the translation catalogue does.
-void ReadSections(const localization::IniFile& ini) {
+// The reader must report the encoding that the input's bytes call for.
+void CheckEncoding(const localization::IniFile& ini, std::string_view bytes, int codePage) {
+    const std::string& encoding = ini.Encoding();
+    const bool legacy = encoding == "code page " + std::to_string(codePage);
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        Require(encoding == "UTF-16LE with byte-order mark", "a UTF-16LE mark is reported");
+    } else if (bytes.starts_with(kUtf16BigMark)) {
+        Require(encoding == "UTF-16BE with byte-order mark", "a UTF-16BE mark is reported");
+    } else if (bytes.starts_with(kUtf8Mark)) {
+        // The contract leaves open how broken UTF-8 after a mark is taken.
+        Require(encoding == "UTF-8 with byte-order mark" ||
+                    (legacy && !platform::IsValidUtf8(bytes)),
+                "a UTF-8 mark is reported");
+    } else if (platform::IsValidUtf8(bytes)) {
+        Require(encoding == "UTF-8", "valid UTF-8 is reported as UTF-8");
+    } else {
+        Require(legacy, "any other file is reported in its code page");
+    }
+}
+
+// Lists the sections, reads them as the translation catalogue does and returns
+// what that gave.
+Reading ReadSections(const localization::IniFile& ini) {
     Require(ini.Exists(), "a file read from memory exists");
-    const std::vector<std::string> names = ini.SectionNames(kSectionBuffer);
+    Reading reading;
+    reading.names = ini.SectionNames(kSectionBuffer);
     std::size_t used = 0;
-    for (const std::string& name : names) {
+    for (const std::string& name : reading.names) {
         Require(!name.empty(), "empty section names are not listed");
         Require(platform::IsValidUtf8(name), "section names are UTF-8");
         Require(ini.HasSection(name), "listed sections are found");
         used += CodePoints(name) + 1;
-        ReadChecked(ini, name, "property", kValueBuffer);
-        ReadChecked(ini, name, "value", kValueBuffer);
+        reading.values.push_back(ReadChecked(ini, name, "property", kValueBuffer));
+        reading.values.push_back(ReadChecked(ini, name, "value", kValueBuffer));
     }
     Require(used < kSectionBuffer, "section names fit their buffer");
     const std::vector<std::string> shortList = ini.SectionNames(64);
-    Require(shortList.size() <= names.size() &&
-                std::equal(shortList.begin(), shortList.end(), names.begin()),
+    Require(shortList.size() <= reading.names.size() &&
+                std::equal(shortList.begin(), shortList.end(), reading.names.begin()),
             "a smaller buffer lists the first names");
     Require(ini.SectionNames(0).empty(), "a buffer of 0 lists nothing");
+    return reading;
 }
 
 // Probes the first sections for the keys the input names, and the settings
@@ -145,16 +204,43 @@
     ReadKey(ini, "", "");
 }
 
+// Holds a later code page's reading against the first one's. The code pages
+// agree on ASCII and give one character for each byte, so the section list has
+// the same shape in all of them. Values are compared for Unicode files only:
+// which names differ just in letter case, and so which section is read, depends
+// on the code page.
+void CompareReadings(const Reading& first, const Reading& other, bool unicode) {
+    Require(other.names.size() == first.names.size(),
+            "every code page lists as many sections");
+    for (std::size_t i = 0; i < first.names.size(); ++i) {
+        Require(CodePoints(other.names[i]) == CodePoints(first.names[i]),
+                "section names are as long in every code page");
+    }
+    if (unicode) {
+        Require(other.names == first.names, "Unicode section names ignore the code page");
+        Require(other.values == first.values, "Unicode values ignore the code page");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const bool unicode = IsUnicode(bytes);
+    Reading first;
     for (int codePage : kCodePages) {
         const auto ini = localization::IniFile::FromBytes(bytes, codePage);
-        ReadSections(ini);
-        // The code page changes only the text, so the probes run in the first.
+        const Reading reading = ReadSections(ini);
+        CheckEncoding(ini, bytes, codePage);
         if (codePage == kCodePages[0]) {
-            ProbeKeys(ini, KeysFromInput(SearchableText(bytes)));
+            first = reading;
+        } else {
+            CompareReadings(first, reading, unicode);
+        }
+        // A Unicode file is the same in every code page, so its probes run in
+        // the first; any other file has its own key names in each.
+        if (codePage == kCodePages[0] || !unicode) {
+            ProbeKeys(ini, KeysToProbe(bytes, codePage, unicode));
         }
     }
     return 0;
